The glyph tests check the arrows drawn from their strokes only at a device pixel ratio of 1. `TNetGeometry` also promises that at an integer ratio n everything is the ratio-1 picture with each pixel n x n, yet no glyph test covers that promise for the arrows. A stroke of the wrong width or in the wrong place on a 200 % screen would pass here unnoticed. Please cover ratios 2 and 3 for the arc codes that the normal-size test already uses, arrowless ones included, and let a failure say which ratio is wrong. The normal-size check must stay as strict as it is.

`strokesDrawnAtNormalSizeAreTheBitmap` builds a white 20 x 20 image, asks `TNetGeometry(1).glyph(code)` for its runs, paints each run black and compares the result with the expected picture. The ratio is the literal 1 and the image size is the literal 20, so the test says nothing about any other density. The class itself promises more: at an integer ratio n, everything is the ratio-1 picture with each pixel enlarged to n x n. That rule is exact enough to test pixel by pixel, with no tolerance.

The rule matters because strokes have a width, a start and an end, and each of these has to scale together with the others. If a line stayed one pixel wide at ratio 2, or a barb began one device pixel too far to the side, ratio 1 would still look perfect. Fractional ratios such as 1.25 also deserve care, but rounding makes their correct picture a matter of design, so I would have to restate the drawing algorithm in the test. Integer ratios have one right answer that follows from the ratio-1 picture, so I limit the new check to them.

The painting loop is the part both checks need, so I move it into a helper, `drawnFromStrokes(code, ratio)`, beside the other helper in the unnamed namespace. It takes the image's side from `nodeSize()` instead of the literal 20, because the geometry declares that value to be the side of the glyph's square. This does not loosen the normal-size test: its expected image is still 20 x 20, or the bitmap itself, and images of different sizes do not compare equal. A wrong `nodeSize()` therefore fails the comparison, where before it went unseen. The comment about `bottom()` and `right()` being inclusive moves with the loop it explains.

For the expected picture I compare against the ratio-1 drawing, not against the bitmap file. The normal-size test already ties that drawing to the bitmap, so the two checks together cover the whole chain, and the new one needs no file and no special case for an empty file name. I could enlarge the picture with `QImage::scaled`, but then the test would rest on Qt's sampling rule. Reading `normal.pixel(x / ratio, y / ratio)` states the n x n rule directly, since integer division maps each block of device pixels to the one pixel it came from.

Take an arrow whose ratio-1 drawing has a black pixel at (10, 0). Today only that pixel is looked at. With the new check at ratio 2, the expected image is 40 x 40 and the pixels with x of 20 or 21 and y of 0 or 1 must all be black, because each of them divides back to (10, 0). If the strokes blackened only column 20 there, the present test would still pass, while the new one fails. At ratio 3 the same pixel becomes the block from (30, 0) to (32, 2) in a 60 x 60 image.

Code 0, which has no arrow, is the other useful input. Under the present test it must give a plain white 20 x 20 image. Under the new one it must also give plain white images of 40 x 40 and 60 x 60, so a stray run that appears only at a higher density is caught as well. This case comes for free, because the new test fills its table from `arcCellShowsTheGlyphOfItsCode_data()`, as the normal-size test does. A code added there is then tested at these ratios too. The file column simply stays unfetched.

I loop over the ratios 2 and 3 inside the test instead of adding a ratio column, since that would mean repeating the shared rows. The cost is that the row name alone no longer identifies a failure, so I use `QVERIFY2` with a message that gives the ratio. Ratio 2 is the common dense screen, and ratio 3 adds an odd factor, where a mistake in centring a stroke could show although an even width hides it.

The screen's own ratio does not come into this. The runs come from a geometry constructed with an explicit ratio and are painted on a plain `QImage`, so the new test needs no window and fits under the existing `PETRINET_TEST_MAIN(GlyphsTest, 1)`. The only other thing to change is the slot list, where both the test and its data function must be declared for Qt Test to run them.

@@ -42,6 +42,22 @@
     return pixels;
 }
 
+// The arrow of a code drawn from its strokes at a device pixel ratio, black on white, on an image
+// the size of the glyph's square there.
+QImage drawnFromStrokes(int code, int ratio)
+{
+    const TNetGeometry geometry(ratio);
+    QImage drawn(geometry.nodeSize(), geometry.nodeSize(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    // QRect's bottom() and right() are the last row and column inside it, hence <=: a run of
+    // height 20 from row 0 ends at row 19.
+    for (const QRect &run : geometry.glyph(code))
+        for (int y = run.top(); y <= run.bottom(); ++y)
+            for (int x = run.left(); x <= run.right(); ++x)
+                drawn.setPixel(x, y, Black);
+    return drawn;
+}
+
 } // namespace
 
 // Lets a stroke list travel through a test table's column and QFETCH; the macro has to stand
@@ -58,6 +74,8 @@
     void arcCellShowsTheGlyphOfItsCode();
     void strokesDrawnAtNormalSizeAreTheBitmap_data();
     void strokesDrawnAtNormalSizeAreTheBitmap();
+    void strokesAtIntegerRatiosAreEnlargedEvenly_data();
+    void strokesAtIntegerRatiosAreEnlargedEvenly();
 };
 
 // Straight arrows have a shaft of 20 pixels and two barbs of 5 that share no pixel with it: 30.
@@ -158,14 +176,7 @@
 {
     QFETCH(int, code);
     QFETCH(QString, file);
-    QImage drawn(20, 20, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    // QRect's bottom() and right() are the last row and column inside it, hence <=: a run of
-    // height 20 from row 0 ends at row 19.
-    for (const QRect &run : TNetGeometry(1).glyph(code))
-        for (int y = run.top(); y <= run.bottom(); ++y)
-            for (int x = run.left(); x <= run.right(); ++x)
-                drawn.setPixel(x, y, Black);
+    const QImage drawn = drawnFromStrokes(code, 1);
     // Stays plain white for the codes without a file, so for them a single black pixel drawn from
     // the strokes fails the comparison.
     QImage expected(20, 20, QImage::Format_RGB32);
@@ -175,5 +186,26 @@
     QCOMPARE(drawn, expected);
 }
 
+void GlyphsTest::strokesAtIntegerRatiosAreEnlargedEvenly_data()
+{
+    // The same codes once more; the file column is not needed here.
+    arcCellShowsTheGlyphOfItsCode_data();
+}
+
+// At an integer ratio n the strokes give their ratio-1 picture, which the test above ties to the
+// bitmap, with each pixel n x n.
+void GlyphsTest::strokesAtIntegerRatiosAreEnlargedEvenly()
+{
+    QFETCH(int, code);
+    const QImage normal = drawnFromStrokes(code, 1);
+    for (const int ratio : {2, 3}) {
+        QImage expected(20 * ratio, 20 * ratio, QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, normal.pixel(x / ratio, y / ratio));
+        QVERIFY2(drawnFromStrokes(code, ratio) == expected, qPrintable(QString("at ratio %1").arg(ratio)));
+    }
+}
+
 PETRINET_TEST_MAIN(GlyphsTest, 1)
 #include "tst_glyphs.moc"
